The code that reads `--faults-for` and `--udp` is harder to follow than it should be. Reading the `ADDRESS[:PORT]` text is mixed into the handling of the command line, with a success flag carried past the port check. The empty text that means "taken" is returned in two places but explained in one, and the `--faults-for` prefix of the check errors is spelled out twice. Please simplify this so that each of these rules is stated once. Accepted inputs, error texts and the movement of the argument index must stay exactly as they are.

The `--faults-for` branch of `parse()` does two jobs at once. It takes values from the argument list, and it also interprets the `ADDRESS[:PORT]` text: finding the colon, converting the port, checking its range and building the `QHostAddress`. The second job depends only on the text in `where`. It needs neither the argument list nor the index, yet it takes up most of the branch and hides the short sequence of steps around it.

The awkward part is the `ok` flag. It starts as true so that a text without a colon passes. `toInt` then overwrites it, the range check narrows it, and it is finally read after the address has been built. In between, `override.port` is assigned even when the port is already known to be bad. That is harmless, because the override is discarded, but a reader has to follow the flag down to the last condition to be sure of it.

Two smaller repetitions sit nearby. Both switches finish with their own `return QString()`, and only the `--udp` one explains that an empty text means the switch was taken. In `check()`, the text `--faults-for %1:` followed by a reason is built once for a switch error and once for an override with no matching `--udp`. If somebody changes the prefix, for example to include the port, they have to remember both.

I will move the reading of the address text into a file-local function, `parseTarget`, which returns an optional `FleetOptions::Override` with no switches filled in yet. It suits the anonymous namespace, next to the function that compares an override with an address and treats port 0 as any port. An optional result is also how the `--udp` branch already receives the outcome of `SimFleet::parseAddresses`, so both branches will test for failure in the same way.

Reusing `SimFleet::parseAddresses` for this text looks tempting, but it is the wrong tool. It expects a port and also accepts ranges, whereas `--faults-for` allows the port to be absent and names one address. Using it would change which inputs are valid. I also do not want to split `parse()` into one function per switch, because the `--udp` branch is already short and its body gains nothing from being moved.

Inside `parseTarget`, a bad port returns nothing immediately, so `ok` only has to live inside the colon case. The conversion to `quint16` then happens only for a value from 1 to 65535. The condition is the exact inverse of the present one: a port is refused when `toInt` fails, when it is 0 or less, or when it is above 65535. A null address is refused afterwards. Whether the port or the address is at fault, the caller gives the same error text, so returning early on the port cannot change which message the user sees.

Take `127.0.0.10:11990`. At present the colon is found at index 10, `mid(11)` gives `11990`, and the override gets that port and the address `127.0.0.10`. The new function produces the same two values. For `127.0.0.10` alone, `indexOf` returns -1, `left(-1)` keeps the whole text, and the port stays 0. I will keep the comment about `left(-1)`, since that behaviour is still relied on and is not obvious.

Now take `127.0.0.10:70000`. The present code converts 70000 successfully, clears `ok` because of the range, stores the truncated value 4464 in `override.port`, and then returns `bad --faults-for address 127.0.0.10:70000`. The new code stops at the range check and never makes the truncated value, and the caller returns the same text. A trailing colon, as in `127.0.0.10:`, gives `toInt` an empty string, which fails in both versions with the matching message. The position of `i` is also unchanged: the address text has been consumed by then, and the switches argument has not.

For the end of `parse()`, I will chain the two switches with `else if` and let an unknown name return `std::nullopt` from a final `else`. Both successful branches then reach a single `return QString()` under the comment that explains it. The three possible answers keep their meanings, which matters because callers have to distinguish an empty text from no value at all. Errors still return directly from inside their branch.

For `check()`, a second file-local function, `overrideError`, takes the override and a reason and builds the full text. The switch error passes on what `apply` reported, and the listening check passes `no --udp at that address`. The two-argument form of `arg` substitutes both placeholders in one pass, so the result for `127.0.0.10` is still `--faults-for 127.0.0.10: no --udp at that address`. The order of the two checks stays as it is, so an override that fails both still reports its switch error first. The simulator's main program calls `check()` with the common faults, and its signature does not change.

Tests should pin the behaviour that this restructuring could disturb. For `--faults-for`, that means an address without a port, one with a valid port, the limits 1 and 65535, the refused values 0 and 65536, a trailing colon and an invalid address, each with its exact text and the final value of `i`. A successful `parse()` of either switch should yield an empty text, and an unrelated switch should yield no value and leave `i` alone. Both `check()` messages deserve a comparison of the whole string, since the prefix now comes from one place.

@@ -14,6 +14,33 @@
 {
     // The addresses must be equal; an override's port of 0 matches any port.
     return o.address == where.address && (o.port == 0 || o.port == where.port);
+}
+
+// Reads ADDRESS[:PORT] into an override that has no switches yet; nothing when the address or
+// the port is bad.
+std::optional<FleetOptions::Override> parseTarget(const QString &where)
+{
+    FleetOptions::Override target;
+    // Without a colon, left(-1) keeps the whole text as the address and the port stays 0.
+    const qsizetype colon = where.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        // A trailing colon with no digits fails to parse and is rejected.
+        bool ok = false;
+        const int port = where.mid(colon + 1).toInt(&ok, 10);
+        if (!ok || port <= 0 || port > 65535)
+            return std::nullopt;
+        target.port = quint16(port);
+    }
+    target.address = QHostAddress(where.left(colon));
+    if (target.address.isNull())
+        return std::nullopt;
+    return target;
+}
+
+// What check() reports about an override: its address, then the problem.
+QString overrideError(const FleetOptions::Override &o, const QString &problem)
+{
+    return QStringLiteral("--faults-for %1: %2").arg(o.address.toString(), problem);
 }
 
 std::optional<QString> apply(FaultOptions &options, const QStringList &switches)
@@ -41,33 +68,22 @@
         if (!parsed)
             return QStringLiteral("bad --udp %1").arg(value);
         addresses += *parsed;
-        // An empty text tells the caller the switch was taken.
-        return QString();
-    }
-    if (name == QLatin1String("--faults-for")) {
+    } else if (name == QLatin1String("--faults-for")) {
         if (i + 2 >= args.size())
             return QStringLiteral("--faults-for needs ADDRESS[:PORT] and the fault switches");
         const QString where = args[++i];
-        Override override;
-        // Without a colon, left(-1) keeps the whole text as the address and the port stays 0.
-        const qsizetype colon = where.indexOf(QLatin1Char(':'));
-        bool ok = true;
-        if (colon >= 0) {
-            // A trailing colon with no digits fails to parse and is rejected.
-            const int port = where.mid(colon + 1).toInt(&ok, 10);
-            ok = ok && port > 0 && port <= 65535;
-            override.port = quint16(port);
-        }
-        override.address = QHostAddress(where.left(colon));
-        if (!ok || override.address.isNull())
+        auto override = parseTarget(where);
+        if (!override)
             return QStringLiteral("bad --faults-for address %1").arg(where);
         static const QRegularExpression space(QStringLiteral("\\s+"));
         // The switches come as one argument: "--drop 0.2 --seed 3" splits into four items.
-        override.switches = args[++i].split(space, Qt::SkipEmptyParts);
-        overrides.append(override);
-        return QString();
+        override->switches = args[++i].split(space, Qt::SkipEmptyParts);
+        overrides.append(*override);
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // An empty text tells the caller the switch was taken.
+    return QString();
 }
 
 FaultOptions FleetOptions::faultsAt(const SimFleet::Address &where,
@@ -93,12 +109,11 @@
         // next.
         FaultOptions scratch = common;
         if (const auto error = apply(scratch, o.switches))
-            return QStringLiteral("--faults-for %1: %2").arg(o.address.toString(), *error);
+            return overrideError(o, *error);
         const bool listened = std::any_of(addresses.cbegin(), addresses.cend(),
                                           [&](const SimFleet::Address &a) { return names(o, a); });
         if (!listened)
-            return QStringLiteral("--faults-for %1: no --udp at that address")
-                .arg(o.address.toString());
+            return overrideError(o, QStringLiteral("no --udp at that address"));
     }
     return std::nullopt;
 }
